Length texts given in picas or in quarter-millimetres cannot be read today. "1.5pc" is refused as an unknown unit, although the pica is a fixed absolute unit in both CSS and Office Open XML, where it is also written "pi". The CSS unit "Q" fails as well, and because it is a single letter, the last digit of the number is taken for part of the unit.

HTMLLengthStrToPts should accept "pc", "pi" and "q" in either letter case, as a suffix and as the default unit. Documents using these units should then load with correct sizes. Results and errors for other texts must stay as they are.

HTMLLengthStrToPts first separates the text into a number and a unit, and then multiplies the number by the factor of that unit. The checks for points, inches, centimetres, millimetres and pixels are plain comparisons of a lower-cased string. Picas have no comparison there, so "1.5pc" is split correctly into "1.5" and "pc", the number is read, and then no unit matches. The declaration documents this outcome as an ETabulon with the text "Unknown length units".

The quarter-millimetre has a second problem, which sits in the splitting. When the text has at least two characters and ends in a letter, the present code takes the last two characters as the unit without looking at the first of them. For "40q" this gives the unit "0q" and the number "4". For "4q" the unit is "4q" and the number is empty, so the error complains about the number or units, although the text is a perfectly good CSS length. Adding a comparison with "q" alone would therefore only help when "q" comes in through ADefaultUnits.

The need is real for both kinds of caller I know of. The rich-text code passes a font size with "pt" as the default, and CSS allows both picas and Q there. The xlsx reader passes an attribute value with "in" as the default, and measures in that format may carry "pc" or "pi". Both units are absolute, so they need neither a font nor a screen resolution. That is why I take these and leave out relative units such as "em", which this signature has no information for.

For the splitting I considered counting all trailing letters, which looks more general. It would change the errors for existing bad input, though. "12point" is now split into "12poi" and "nt" and fails on the number, whereas a count of all letters would give a valid 12 and fail on the unit. I prefer to keep the two-character rule and make one narrow exception: if the last character is "q" or "Q" and the character before it is not a letter, the suffix is one character long. A small helper, UnitSuffixLength, returns 0, 1 or 2, and the function derives both parts from that length.

The factors are simple. A pica is 12 points, so "1.5pc" and "1.5pi" both give 18. There are four Q in a millimetre, so the points are x * 72 / (25.4 * 4). "40Q" is then split into "40" and "q" and gives 2880 / 101.6, about 28.346 points, which is the same length as "1cm". The comparisons for the existing units keep their formulas and their order.

Some edge cases deserve a look. A lone "q" has fewer than two characters, so it is still handled as a number and refused. In "1 q" the preceding character is a space, so the number part is "1 ", and TryStrToFloat is declared to accept surrounding spaces. A text such as "3eq" has a letter before the "q", so it keeps its two-character unit "eq" and stays unknown. The same applies to "15m", which still splits into "1" and "5m", because the exception is limited to "q".

The default unit needs no extra work. ADefaultUnits is lower-cased and goes through the same comparisons, so "2" with the default "pc" gives 24 points, and "Q" works as a default too. The comment at the top should name the accepted units, since the one-letter case is now a special rule worth knowing about. The unit list beside the declaration is worth extending separately.

A test should pin down "1.5pc" and "1.5PI" at 18 points, "40q" and "40Q" at the value of "1cm", and a single-digit "4q" at a tenth of that, because that is the case where the number is empty today. It should also cover "pc" and "q" as default units, and check that "q" and "3eq" still throw. The last two guard the boundary of the one-letter rule.

@@ -2,7 +2,8 @@
  * Converts lengths between units, either from numbers or from text with a unit suffix.
  * ConvertUnits goes through millimetres, so each unit needs one formula in and one formula out,
  * and the two must stay inverse to each other. HTMLLengthStrToPts goes straight to points and
- * depends on the global ScreenPixelsPerInch for pixels.
+ * depends on the global ScreenPixelsPerInch for pixels. It knows pt, in, cm, mm, px, the pica
+ * (pc in CSS, also pi in Office Open XML) and the quarter-millimetre q of CSS, in either case.
  */
 #include "utils/units.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr double kCharWidthFactor = 0.5484375;
 constexpr double kLineExtra = 0.3;
+constexpr double kPtsPerPica = 12.0;
+constexpr double kQuartersPerMM = 4.0;
+
+// Number of characters at the end of a length text that form its unit; 0 for a bare number.
+size_t UnitSuffixLength(const std::string& AValue) {
+  // Without a letter at the end the whole text is the number, so "12%" fails in TryStrToFloat.
+  if (AValue.size() < 2 || !std::isalpha(static_cast<unsigned char>(AValue.back()))) return 0;
+  // "q" is the only unit of one letter: "40q" splits into "40" and "q". After another letter it
+  // belongs to a unit of two characters, which is then unknown.
+  const bool letterBefore =
+      std::isalpha(static_cast<unsigned char>(AValue[AValue.size() - 2])) != 0;
+  if ((AValue.back() == 'q' || AValue.back() == 'Q') && !letterBefore) return 1;
+  // The other units have two characters: "12pt" splits into "12" and "pt".
+  return 2;
+}
 }  // namespace
 
 double PxToPts(int32_t AValue, int32_t AScreenPixelsPerInch) {
@@ -38,22 +54,21 @@
 }
 
 double HTMLLengthStrToPts(const std::string& AValue, const std::string& ADefaultUnits) {
-  std::string units, number;
-  // A letter at the end means that the last two characters are the unit: "12pt" splits into "12"
-  // and "pt". Otherwise the whole text is the number, so "12%" fails in TryStrToFloat.
-  if (AValue.size() >= 2 && std::isalpha(static_cast<unsigned char>(AValue.back()))) {
-    units = LowerCase(AValue.substr(AValue.size() - 2));
-    number = AValue.substr(0, AValue.size() - 2);
-  } else {
-    units = LowerCase(ADefaultUnits);
-    number = AValue;
-  }
+  const size_t unitLength = UnitSuffixLength(AValue);
+  const size_t numberLength = AValue.size() - unitLength;
+  const std::string number = AValue.substr(0, numberLength);
+  // A bare number is measured in the default units.
+  const std::string units =
+      LowerCase(unitLength > 0 ? AValue.substr(numberLength) : ADefaultUnits);
   double x = 0;
   if (!TryStrToFloat(number, x)) throw ETabulon(FormatMsg("No valid number or units (%s)", AValue));
   if (units.empty() || units == "pt") return x;
   if (units == "in") return x * 72.0;
   if (units == "cm") return x * 72.0 / 2.54;
   if (units == "mm") return x * 72.0 / 25.4;
+  // 40 quarter-millimetres are 1 cm.
+  if (units == "q") return x * 72.0 / (25.4 * kQuartersPerMM);
+  if (units == "pc" || units == "pi") return x * kPtsPerPica;
   if (units == "px") {
     if (ScreenPixelsPerInch <= 0) return 0.0;
     // Pixels are rounded to a whole count first: at 96 per inch "15.6px" counts as 16 pixels and
